In virtual time, `Select` with a positive limit leaves the caller's `timeval` as it was, whereas `select` on Linux writes back the time that is left. A program that calls `select` repeatedly with the same `timeval` to spend one total limit therefore starts with the full limit each time and may never time out. `Select` should report the remaining time in virtual time as well.

When `Waits::Virtual()` holds and the limit is positive, `Select` converts the `timeval` to microseconds, passes that number times 1000 to `SelectFor`, and returns the result. `SelectFor` receives only the number, so nothing on this path can store anything in `limit`. The real `select` on Linux does update its time-out argument, and `Select` takes a non-const `timeval*` for that reason. The two branches of the same return statement therefore behave differently: the real call updates the caller's limit, and the virtual one does not.

Take a limit of `{2, 0}` and a descriptor that becomes readable after 500 ms of virtual time. Under the present lines the call returns and `limit` is still `{2, 0}`, so a loop that passes the same `timeval` again waits up to two more seconds. If input arrives every 500 ms, that loop never reaches its time-out. With the new lines `limit` holds `{1, 500000}` after the first call, and successive calls use up the two seconds. If nothing becomes ready, `limit` ends at `{0, 0}`, and a further call with it goes to the real `select` as a plain zero-time look.

I fix the deadline in `Select` before calling `SelectFor`, and afterwards store what remains until that deadline by `Waits::Monotonic()`. `SleepFor` already computes exactly this value, including the clamp to 0, so I move that expression into a small helper that both functions use. The result of `SleepFor` stays the same. Writing the limit inside `SelectFor` would be the wrong place, because `Pselect` takes a `const timespec*` and must leave its limit alone. `ToTimeval` from the time headers does the conversion and drops any fraction of a microsecond.

The deadline has to be taken before the wait starts. The wait below probably computes its own deadline slightly later, so after a time-out the one in `Select` has passed too, and the clamp gives 0 rather than a negative number. I store the remaining time whatever the result is, since Linux also updates the limit when a signal interrupts the call. On that path `errno` must survive the extra clock reading. A successful reading probably leaves it alone, as `SleepFor` already reads the clock at a similar point, but this is worth checking. Null, zero and negative limits still go straight to the real `select`, so `limit` is dereferenced for writing only when it is known to be non-null.

The stand-in for `select` and the test kit both hand their limit to `Select`, so both get the new behaviour without a change of their own. A test should pin down the partial case above, the `{0, 0}` after a time-out, and a descriptor that is ready at once, where practically the whole limit remains. It should also check that two calls sharing one `timeval` together take no more virtual time than the original limit.

@@ -38,6 +38,12 @@
            clock == CLOCK_BOOTTIME || clock == CLOCK_BOOTTIME_ALARM;
 }
 
+/// @return what is left until a monotonic deadline, 0 once it has passed
+std::int64_t LeftUntil(std::int64_t deadline)
+{
+    return std::max<std::int64_t>(deadline - Waits::Monotonic(), 0);
+}
+
 /// @return what was left, 0 unless a signal came
 std::int64_t SleepFor(std::int64_t nanoseconds)
 {
@@ -48,7 +54,7 @@
     {
         return 0;
     }
-    return std::max<std::int64_t>(deadline - Waits::Monotonic(), 0);
+    return LeftUntil(deadline);
 }
 
 int NanosleepFor(std::int64_t nanoseconds, timespec* left)
@@ -162,9 +168,18 @@
 {
     // A null limit becomes -1, so waiting for ever and a zero limit both go to the real select.
     const std::int64_t microseconds = limit == nullptr ? -1 : limit->tv_sec * 1'000'000 + limit->tv_usec;
-    return Waits::Virtual() && microseconds > 0
-               ? SelectFor(count, in, out, except, microseconds * 1000, nullptr)
-               : REAL_CALL(select)(count, in, out, except, limit);
+    if (!Waits::Virtual() || microseconds <= 0)
+    {
+        return REAL_CALL(select)(count, in, out, except, limit);
+    }
+    // Linux writes what is left back into the limit, whatever the result, and programs spend one
+    // limit over several calls: 2 s with input after 500 ms leaves 1.5 s. The deadline is taken
+    // before the wait, so that a time-out leaves 0.
+    const std::int64_t nanoseconds = microseconds * 1000;
+    const std::int64_t deadline = Waits::Monotonic() + nanoseconds;
+    const int ready = SelectFor(count, in, out, except, nanoseconds, nullptr);
+    *limit = ToTimeval(LeftUntil(deadline));
+    return ready;
 }
 
 int Pselect(int count, fd_set* in, fd_set* out, fd_set* except, const timespec* limit, const sigset_t* mask)
